The table reader refuses "12px" as a number column, yet accepts a key=value option such as child=1.5 and silently reads it as 1. Option values with trailing characters should fail with the existing whole-number error, so typos in art tables are reported.

Option passes the text after the equals sign straight to std::stoi and returns the result. stoi converts the leading digits and stops at the first character it cannot use, without throwing. The catch in Option therefore only fires when the value has no leading number or does not fit an int. Int already guards against this by comparing the used count with the length of the cell. The character table reads its "child" option with a fallback of 0, so a mistyped value there changes a picture instead of stopping the run.

I want both getters to follow one rule, so I move the check out of Int into a small file-local function, WholeInt, which throws std::invalid_argument when characters are left over. Repeating the used comparison inside Option would also work, but that duplication would leave the two free to differ. Throwing suits both callers, because each already catches std::exception and ends in its own Fail message, so no new error text is needed.

With child=1.5, the present code hands "1.5" to stoi and returns 1. With WholeInt, used is 1 while the text has 3 characters, so the exception reaches the catch and the row fails with "'child=1.5' needs a whole number". A value such as child=3 still returns 3, and an empty value after the equals sign still fails because stoi itself throws. For Int, "12px" is still refused with the same column message; it now gets there through the catch instead of by falling out of the try block.

The visible effect is that a table which relied on a sloppy option value now stops with an error, so the committed tables still have to be checked for such cells. A test should pin down child=3, child=1.5, child=3px and child= for Option, plus the fallback when the key is absent. It should also check that Int keeps accepting "12" and refusing "12px".

@@ -19,14 +19,20 @@
     return cells_[i];
 }
 
+// Converts the whole text or throws; the callers turn the exception into their own message.
+static int WholeInt(const std::string& text) {
+    size_t used = 0;
+    int v = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "12px" gives 12 with used at 2 of 4, and
+    // is refused. A number too large for int makes stoi itself throw.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return v;
+}
+
 int ArtRow::Int(size_t i) const {
     const std::string& s = Str(i);
     try {
-        size_t used = 0;
-        int v = std::stoi(s, &used);
-        // stoi stops at the first character it cannot use: "12px" gives 12 with used at 2 of 4,
-        // and is refused. A number too large for int throws and ends in the same message.
-        if (used == s.size()) return v;
+        return WholeInt(s);
     } catch (const std::exception&) {
     }
     Fail("column " + std::to_string(i + 1) + " '" + s + "' is not a whole number");
@@ -94,7 +100,8 @@
     for (const auto& c : cells_)
         if (c.rfind(key + "=", 0) == 0) {
             try {
-                return std::stoi(c.substr(key.size() + 1));
+                // As strict as a number column: "child=1.5" is an error, not 1.
+                return WholeInt(c.substr(key.size() + 1));
             } catch (const std::exception&) {
                 Fail("'" + c + "' needs a whole number");
             }
